The render backend test follows the shell in one direction only: from the launcher to the POS page. A till can also lose its server, and then a waiting launcher takes the POS page's place until the server is back. On a machine without a GPU that launcher also has to be marked for its stylesheet and drawn, and neither swap may leave the previous page's render process behind. Please cover this round trip. The process check should also prove that the remaining process is a new one, because a count of one cannot show that.

The case `launcher_is_marked_and_the_pos_page_is_not` starts the shell while its server is down and looks at the launcher. It then brings the server up and looks at the POS page. After that the test is over, so the way back has no coverage here. `ShellWindow` has `show_waiting_launcher` for exactly that situation: it puts a fresh launcher page in place of a POS page whose server is away, and its declaration says that the failed page goes.

That way back matters for software rendering in particular. The waiting launcher is a new page, so the `software-rendering` class has to reach it again, and its first pictures have to come out of the software backend again. If the class were missing, the stylesheet could not pace its animations on the slowest machines. That would happen on a till that already has a server problem, and the present case would still pass.

The second weakness is in the process check. `render_process_count` walks `/proc` and returns a number, and the case waits for that number to be 1. The comment above the check claims more than that: it says that the POS page's process is the one left and that the launcher's is gone. A bare count cannot tell those two apart.

A concrete example shows the gap. Suppose the launcher runs in process 4100 and the POS page ends up in the same process 4100. The count is then 1 and the present check passes, although the launcher's process is still alive. If the check knows that the launcher had `{4100}`, a remaining `{4100}` fails, while a remaining `{4180}` passes. The second result is the one that the comment describes.

So I want the walk over `/proc` to return the process ids instead of a number. The conditions that recognise a render process stay as they are: a numeric entry, a zygote command line on the process and on its parent, and descent from this test process. Only the collected result differs, and its size still gives the old count. I convert the size to `int` before comparing it with 1, so that `QTRY_COMPARE_WITH_TIMEOUT` gets the same type on both sides and still prints the actual count when it fails.

The comparison with the earlier page belongs in one helper, `check_render_process_replaced`, because three swaps need it: launcher to POS page, POS page to waiting launcher, and waiting launcher to POS page. The helper first requires that the earlier list is not empty. Without that, a walk that found nothing would make the "not one of the earlier ones" part true for no reason. It then waits up to 30000 ms for a single process, since the old one may take a moment to exit, and only then compares the ids.

The checks on the two pages become helpers as well. `check_launcher` holds the address, the class on the root element and the picture that is not blank, and it additionally asks `shows_launcher`. `check_pos_page` holds the address, the empty class name, the process check and the green pixel at (40, 40). The alternative is to copy those lines into a second case, but then the first launcher and the waiting one could drift apart, and the point is that the same rules apply to both.

QtTest macros return only from the function they stand in. A failed `QVERIFY` inside a helper would therefore let the calling case run on, perhaps with the wrong page on the screen. Each case asks `QTest::currentTestFailed()` after a helper whenever more steps follow, and stops there. This is a little verbose, but it keeps the first failure as the one that gets reported.

The server has to outlive a single case now. At present it is a local variable of the only case that needs it, and so is the port. I make both members of the test class and add `address()`, so that the configuration file and the call to `show_waiting_launcher` use the same text. With port 40123, for example, both get `http://127.0.0.1:40123`, which is the same `server_url` the configuration file would hold today. The small `start_server` helper listens on that port and sets the green page, and it serves the first start and the return alike.

The order of steps in the new case matters. The server stops before the waiting launcher appears, because a launcher that finds its server up would leave at once, and the checks on it would race with that. The process ids of the POS page are also read before the swap. I clear the request log while the server is down, so that whatever it holds afterwards comes from the return.

For the waiting launcher, the picture check also rules out a stale frame. `start_server` serves an empty body with one background colour, so a grab that still shows the POS page should be a single colour throughout, and `is_blank` is meant to report such a picture as blank. `check_launcher` therefore keeps waiting until something else is drawn. In the other direction, the green pixel shows that the POS page has replaced the splash.

On the return I wait for `shows_launcher` to become false before I ask for `current_page`. Otherwise the wait for the address could hold on to the launcher page just as it is being replaced. In the first case the existing wait for exactly one request to `/` does that job, and I keep it as strict as it is. After the return I ask only for at least one request, because the test has no reason to fix how often a reconnecting shell loads the page. That the waiting splash reconnects on its own follows from its purpose and from how the first launcher behaves, so I expect it to work probably through the same probe.

The new case builds on the state that the first one leaves: a running shell with the POS page on the screen. The test program has one `ShellApplication`, so a second independent start is not an option, and QtTest runs the slots in the order of their declaration. Someone who runs the new case by name alone has no such page, so it begins with a `QVERIFY2` that says what it needs. I prefer a failure to a skip here, because a skip could hide that the round trip is no longer tested.

What the test should pin down in the end is symmetrical. Each launcher carries the class and is drawn, and each POS page carries no class and is green. After each swap, one render process is left and it is not one that served the page before. The last check of the first case, that the first request is for `/`, stays where it is. The comment at the top of the file speaks only of a process left over from the launcher, so it has to describe both directions too.

@@ -1,7 +1,8 @@
 // How the shell draws on a machine without a GPU (the test display is Xvfb, whose OpenGL is
 // Mesa's llvmpipe): the backend chosen from the renderer string, the launcher page marked for
 // its stylesheet and the server's page not, pictures that are not black, and no render process
-// left over from the launcher once the POS page shows.
+// left over from the page shown before. The same again when the till loses its server: the
+// waiting launcher stands in for the POS page until the server is back.
 
 #include <QApplication>
 #include <QDir>
@@ -39,7 +40,7 @@
 
 // The engine's render processes under this process: forks of a zygote, which keep the zygote's
 // command line, so a render process is a zygote whose parent is a zygote too.
-int render_process_count() {
+QList<qint64> render_processes() {
     const qint64 self = QCoreApplication::applicationPid();
     auto is_zygote = [](qint64 pid) { return read_proc(pid, "cmdline").contains("--type=zygote"); };
     auto descends_from_self = [self](qint64 pid) {
@@ -51,16 +52,16 @@
         }
         return false;
     };
-    int count = 0;
+    QList<qint64> pids;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (numeric && is_zygote(pid) && is_zygote(parent_of(pid)) && descends_from_self(pid)) {
-            ++count;
-        }
-    }
-    return count;
+            pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 bool is_blank(const QImage& image) {
@@ -85,10 +86,53 @@
 
 private:
     app::ShellApplication* shell_ = nullptr;
+    // The POS Server keeps its port for the whole run: it comes up, goes away and comes back.
+    quint16 port_ = 0;
+    test::TestHttpServer server_;
 
     app::ShellWindow* main_window() const { return shell_->find_window(app::MAIN_LABEL); }
     QString dom(const QString& expression) {
         return evaluate_async(main_window()->current_page(), expression);
+    }
+    QString address() const { return QString("http://127.0.0.1:%1").arg(port_); }
+
+    // The helpers below check with the QtTest macros, which leave only the helper: a case that
+    // goes on after one asks QTest::currentTestFailed() first.
+
+    void start_server() {
+        QVERIFY(server_.start(port_));
+        server_.set_page("/", "<!doctype html><title>POS</title><body style='background:#0a0'>");
+    }
+
+    void check_launcher() {
+        QVERIFY(test::wait_for_url(main_window()->current_page(), "varnelo://localhost/"));
+        QVERIFY(main_window()->shows_launcher());
+        QCOMPARE(dom("document.documentElement.className"),
+                 QString("{\"ok\":true,\"value\":\"software-rendering\"}"));
+        // Drawn, not black: the software backend still hands the window real pixels.
+        QTRY_VERIFY_WITH_TIMEOUT(!is_blank(main_window()->view()->grab().toImage()), 30000);
+    }
+
+    // `before`: the render processes while the launcher was shown.
+    void check_pos_page(const QList<qint64>& before) {
+        QVERIFY(test::wait_for_url(main_window()->current_page(), server_.url("/")));
+        QCOMPARE(dom("document.documentElement.className"),
+                 QString("{\"ok\":true,\"value\":\"\"}"));
+        check_render_process_replaced(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            main_window()->view()->grab().toImage().pixelColor(40, 40) == QColor("#00aa00"), 30000);
+    }
+
+    // Only the shown page's render process is left: those of the page before it, `before`, are
+    // gone with that page, and none of them serves the new one.
+    void check_render_process_replaced(const QList<qint64>& before) {
+        QVERIFY(!before.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(render_processes().size()), 1, 30000);
+        const QList<qint64> left = render_processes();
+        QVERIFY(left.size() == 1 && !before.contains(left.first()));
     }
 
 private Q_SLOTS:
@@ -127,34 +171,62 @@
 
     void launcher_is_marked_and_the_pos_page_is_not() {
         // The server comes up only once the launcher has been looked at, so the splash holds.
-        quint16 port = 0;
         {
             QTcpServer reserve;
             QVERIFY(reserve.listen(QHostAddress::LocalHost));
-            port = reserve.serverPort();
-        }
-        test::write_config_file("{\"server_url\": \"http://127.0.0.1:" + QByteArray::number(port) +
+            port_ = reserve.serverPort();
+        }
+        test::write_config_file("{\"server_url\": \"" + address().toUtf8() +
                                 "\", \"kiosk\": false}");
         shell_->start();
-        QVERIFY(test::wait_for_url(main_window()->current_page(), "varnelo://localhost/"));
-        QCOMPARE(dom("document.documentElement.className"),
-                 QString("{\"ok\":true,\"value\":\"software-rendering\"}"));
-        // Drawn, not black: the software backend still hands the window real pixels.
-        QTRY_VERIFY_WITH_TIMEOUT(!is_blank(main_window()->view()->grab().toImage()), 30000);
-
-        test::TestHttpServer server;
-        QVERIFY(server.start(port));
-        server.set_page("/", "<!doctype html><title>POS</title><body style='background:#0a0'>");
-        QTRY_VERIFY_WITH_TIMEOUT(server.count("/") == 1, 30000);
-        QVERIFY(test::wait_for_url(main_window()->current_page(), server.url("/")));
-        QCOMPARE(dom("document.documentElement.className"),
-                 QString("{\"ok\":true,\"value\":\"\"}"));
-        // Only the POS page's render process is left: the launcher's is gone with its page.
-        QTRY_COMPARE_WITH_TIMEOUT(render_process_count(), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main_window()->view()->grab().toImage().pixelColor(40, 40) == QColor("#00aa00"), 30000);
+        check_launcher();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<qint64> launcher_processes = render_processes();
+
+        start_server();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(server_.count("/") == 1, 30000);
+        check_pos_page(launcher_processes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Nothing reached the server before the probe answered and the shell connected.
-        QCOMPARE(server.requests().first().path, QByteArray("/"));
+        QCOMPARE(server_.requests().first().path, QByteArray("/"));
+    }
+
+    void waiting_launcher_is_marked_and_gives_way_again() {
+        QVERIFY2(main_window() && !main_window()->shows_launcher(),
+                 "needs the POS page that the case before leaves on the screen");
+        const QList<qint64> pos_processes = render_processes();
+        // The server goes first, so that the splash holds while it is looked at.
+        server_.stop();
+        server_.clear_log();
+        const QWebEnginePage* waiting = main_window()->show_waiting_launcher(address());
+        QVERIFY(main_window()->current_page() == waiting);
+        check_launcher();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_render_process_replaced(pos_processes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<qint64> launcher_processes = render_processes();
+
+        start_server();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window()->shows_launcher(), 30000);
+        check_pos_page(launcher_processes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(server_.count("/") >= 1);
     }
 };
 
